The contacts' benchmark times each piece of follow-up work at one size only: the marking on 2,000 nodes, always through the card, and the contact window's follow-up on 10,000 events. It cannot show whether marking cost grows in step with the follow-up, or how much of the 5 ms belongs to the marking itself. Moving the contact window from one contact to another is not timed at all. We want both measured, with the marking timed on its own at several sizes. A contact that cannot be seeded should stop the run. The two existing measures keep their names and targets.

The header of this benchmark promises two figures: marking a contact's events over 2,000 nodes under 5 ms, and the contact window's follow-up over 10,000 events under 200 ms. Each is a single point. If one of them goes over its target, the number says that something is slower, but it does not say whether the cost per node rose or whether the work stopped being linear.

The marking figure is also a mixture. `BM_SelectionnerContact` calls `cartes->SelectionnerContact(carte)` on the tree of a screen that is shown, so it times whatever the card does around the marking as well as the marking. The rule itself is exposed separately: `cartesvisite.h` declares `ReglesCartes::MarquerEvenements`, which takes a tree and a contact's keys and returns how many leaves matched, and `ReglesCartes::ClesContact`, which builds those keys. I can therefore time the rule without the card.

I considered putting sizes on `BM_SelectionnerContact` itself with `Arg`. That changes the reported name, because google benchmark appends the argument to it, and anything that compares results by name would lose its history. It would also leave the card's own work in every figure. A separate `BM_MarquerEvenements` keeps the old line comparable and gives the part that was missing.

Both measures need the same tree, so the loop that builds it moves into `remplirSuivi`, which takes the tree and the number of events and returns the number of nodes. The item texts do not change: each event has three lines, and one event in seven names the first contact. `BM_SelectionnerContact` asks for 500 events, so it still runs on 500 + 500 × 3 = 2,000 nodes. The node count now happens before the timed loop instead of after it, and marking should not add or remove nodes, so the `noeuds` counter should read the same.

For the sizes I take 125, 500 and 2,000 events, which are 500, 2,000 and 8,000 nodes. The middle one matches the existing measure, so the two can be set side by side, and the others are four times smaller and four times larger. `SetItemsProcessed` with iterations times nodes makes the report give nodes per second. If marking is linear, that rate stays roughly level across the three rows; if it is quadratic, the rate falls by about four at each step. I prefer this to google benchmark's complexity fit, which adds summary rows that a reader of the results may not expect.

The tree in the new measure is a local `QTreeWidget` that is never shown. That is deliberate, since the aim is the cost of the rule and not of a visible view. The keys alternate between the two seeded contacts, as the pointer alternates between two cards, so one contact's colours have to give way to the other's each time. Timing the same contact repeatedly could flatter the result if the rule skips nodes that already have the right colour.

With 500 events, the indices divisible by seven run from 0 to 497, which makes 72 events and 216 lines naming the first contact. No line names the second. The `feuilles` counter adds the last result of each contact, so I expect 216 there, and 54 for 125 events. I report that value and do not fail on it, because the exact way `ClesContact` folds a name into a key is decided elsewhere. A counter that suddenly reads zero is still easy to notice.

To build the keys I need the names that the seed inserts. They move into `kNoms`, used by both the seed and the new measure, so the two cannot drift apart. The first name and the e-mail are the same for both contacts in the seed, so I read them from the contact window, which is already showing the first contact, instead of writing the literals a second time.

The second gap is the contact window changing contact. `formcontact.h` says that writing `Num` loads that contact, which is what happens whenever the user opens another person. At present `preparer` calls `setNum` once, outside any measure, so this cost appears nowhere. `BM_ChangerContact` times it on two contacts of the seeded company.

In that measure one iteration goes to the second contact and back to the first. A single move per iteration would be awkward: loading may be slow enough for only a few iterations, and with three of them the second contact would be timed twice and the first once. The round trip weighs them equally. It also leaves the window on the first contact, which matters because `BM_InitSuiviContact` fails with "empty follow-up" when the window's tree has no root, and the second contact is not named by any seeded event. A filter or a repetition therefore cannot leave the window in the wrong state.

This needs the numbers of both contacts. Today `semer` ignores what `Sql::inserer` returns for them, and `preparer` finds the first one again with a SELECT by name. `sql.h` documents the return value as the new key, or -1 on failure, so I keep the keys in `g_numContacts` and the SELECT is no longer needed. A key of zero or below makes `semer` return false. Before, a failed insert would give `toLongLong()` on an empty result, hence `setNum(0)`, and the trouble would only surface later inside a measure.

For checks, `BM_ChangerContact` compares `Num()` with the number just written after every move, and reports an error if they ever differ. That only proves that the window accepted the contact, not that each field is right, which is a matter for the functional tests. The comparison reads one integer, so it does not disturb the timing. The checks of the existing measures stay, including the one on the selected card.

I set no target for the new measures, and the header says so. A limit ought to come from figures taken on both SQLite and MariaDB, and I have none yet. What remains to be checked is whether anything that consumes the results expects a fixed list of benchmark names; if so, it would have to accept the additional rows.

@@ -1,7 +1,9 @@
 // Speed of the contacts' follow-up work: marking a contact's events in a company follow-up of
 // 2,000 nodes as the pointer moves from card to card (target 5 ms), and the contact window's
-// follow-up on a company of 10,000 events among 30,000 (target 200 ms). SQLite by default;
-// TAMSROW_BENCH_MARIADB=1 runs on MariaDB.
+// follow-up on a company of 10,000 events among 30,000 (target 200 ms). Beside them, without a
+// target: the marking alone on follow-ups of 500, 2,000 and 8,000 nodes, and the contact window
+// passing from one contact to the other. SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on
+// MariaDB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,9 @@
 FormContact *g_contact = nullptr;
 qint64 g_societe = 0;
 constexpr int kEvenements = 10000;
+// The company's two contacts: the events name the first one only.
+constexpr const char *kNoms[] = {"Durand", "Martin"};
+qint64 g_numContacts[] = {0, 0};
 
 bool semer() {
   Sql::Transaction t;
@@ -31,11 +36,15 @@
                            {{QStringLiteral("RaisonSociale"), QStringLiteral("Mesure")},
                             {QStringLiteral("Categorie"), QStringLiteral("Pistes")},
                             {QStringLiteral("NomContact"), QString()}});
-  for (const char *nom : {"Durand", "Martin"})
-    Sql::inserer(QStringLiteral("Contacts"), {{QStringLiteral("NumSoc"), g_societe},
-                                              {QStringLiteral("Nom"), QString::fromLatin1(nom)},
-                                              {QStringLiteral("Prenom"), QStringLiteral("Paul")},
-                                              {QStringLiteral("Email"), QStringLiteral("p@x.fr")}});
+  for (int c = 0; c < 2; ++c) {
+    g_numContacts[c] =
+        Sql::inserer(QStringLiteral("Contacts"),
+                     {{QStringLiteral("NumSoc"), g_societe},
+                      {QStringLiteral("Nom"), QString::fromLatin1(kNoms[c])},
+                      {QStringLiteral("Prenom"), QStringLiteral("Paul")},
+                      {QStringLiteral("Email"), QStringLiteral("p@x.fr")}});
+    if (g_numContacts[c] <= 0) return false;
+  }
   const QDateTime maintenant = Horloge::maintenant();
   for (int debut = 0; debut < 3 * kEvenements; debut += 500) {
     QStringList lignes;
@@ -75,33 +84,64 @@
   g_ecran->Carte->Timer1->stop();
   g_ecran->Carte->AfficherItem(g_societe);
   g_ecran->Carte->FinirAnimation();
-  const qint64 paul = Sql::valeur(QStringLiteral("SELECT Num FROM Contacts WHERE Nom = ?"),
-                                  {QStringLiteral("Durand")})
-                          .toLongLong();
   g_contact = new FormContact;
   g_contact->show();
-  g_contact->setNum(paul);
+  g_contact->setNum(g_numContacts[0]);
   return true;
 }
 
-// The pointer moving between two cards over a follow-up of 2,000 nodes.
-void BM_SelectionnerContact(benchmark::State &state) {
-  QTreeWidget *arbre = g_ecran->Carte->ListeSuivi;
+// Fills `arbre` with a follow-up of `evenements` events of three lines each, one event in seven
+// naming the first contact. Returns its number of nodes, events and lines together.
+int remplirSuivi(QTreeWidget *arbre, int evenements) {
   arbre->clear();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < evenements; ++i) {
     auto *evt = new QTreeWidgetItem(arbre, {QStringLiteral("12/03/2026 Divers [bench]")});
     for (int j = 0; j < 3; ++j)
       new QTreeWidgetItem(evt, {i % 7 == 0 ? QStringLiteral("Appel de Paul Durand")
                                            : QStringLiteral("Réunion %1 ligne %2").arg(i).arg(j)});
   }
+  int noeuds = 0;
+  for (QTreeWidgetItemIterator it(arbre); *it; ++it) ++noeuds;
+  return noeuds;
+}
+
+// The marking alone, on a tree that is not shown, for one contact then the other: the nodes
+// marked per second stay level from size to size while the cost follows the follow-up's size.
+void BM_MarquerEvenements(benchmark::State &state) {
+  QTreeWidget arbre;
+  const int noeuds = remplirSuivi(&arbre, static_cast<int>(state.range(0)));
+  // The two contacts share their first name and e-mail: those of the window serve for both.
+  const QString prenom = g_contact->Prenom(), email = g_contact->Email();
+  const ReglesCartes::Cles cles[] = {
+      ReglesCartes::ClesContact(QString::fromLatin1(kNoms[0]), prenom, email),
+      ReglesCartes::ClesContact(QString::fromLatin1(kNoms[1]), prenom, email)};
+  int feuilles[] = {0, 0};
+  int contact = 1;
+  for (auto _ : state) {
+    contact = 1 - contact;
+    feuilles[contact] = ReglesCartes::MarquerEvenements(&arbre, cles[contact]);
+  }
+  state.counters["noeuds"] = noeuds;
+  state.counters["feuilles"] = feuilles[0] + feuilles[1];
+  state.SetItemsProcessed(state.iterations() * noeuds);
+}
+BENCHMARK(BM_MarquerEvenements)
+    ->ArgName("evenements")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pointer moving between two cards over a follow-up of 2,000 nodes.
+void BM_SelectionnerContact(benchmark::State &state) {
+  const int noeuds = remplirSuivi(g_ecran->Carte->ListeSuivi, 500);
   CartesVisite *cartes = g_ecran->Carte->Cartes;
   int carte = 0;
   for (auto _ : state) {
     carte = 1 - carte;
     cartes->SelectionnerContact(carte);
   }
-  int noeuds = 0;
-  for (QTreeWidgetItemIterator it(arbre); *it; ++it) ++noeuds;
   state.counters["noeuds"] = noeuds;
   // A company of one card selects nothing: the last card moved to must be the selected one.
   if (cartes->CarteSelection != carte) state.SkipWithError("no card selected");
@@ -119,6 +159,21 @@
 }
 BENCHMARK(BM_InitSuiviContact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The contact window passing to the company's other contact and back: both weigh the same in the
+// figure, and the window ends on the first contact, the one the other measures run on.
+void BM_ChangerContact(benchmark::State &state) {
+  bool charge = true;
+  for (auto _ : state) {
+    for (const qint64 num : {g_numContacts[1], g_numContacts[0]}) {
+      g_contact->setNum(num);
+      charge = charge && g_contact->Num() == num;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  if (!charge) state.SkipWithError("contact not loaded");
+}
+BENCHMARK(BM_ChangerContact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
